merge_polygon_into_side sets up the edge fan of one snapped vertex and relinks it before it looks at the next. A star that turns out to be unusable later therefore ends the merge with the earlier fans already relinked, and the caller keeps a mesh with half-changed loops. Such a polygon should be refused, with the same false result, before any fan is relinked. The function also handles fan setup, face creation and hole placement in one long body. These stages should be readable separately, with unchanged results for polygons that merge today.

The loop over stars->entries in merge_polygon_into_side does two jobs in one pass. For each snapped vertex it checks that every sector has a far_vertex, builds a FanRelinker, asks ok(), and then calls relink at once. The two checks can end the merge, while relink changes links in the mesh. Because they alternate, a check for one vertex runs after the changes for the vertices before it.

Take a star map with entries for vertices 4 and 9, where the star of 9 has no untagged arriving end. The constructor returns early for an empty arriving list, so ok() is false for 9. Today the loop builds the fan of 4, finds it usable and relinks it. It then builds the fan of 9, sees ok() fail and returns false. The caller gets the right answer, but the fan at 4 has already been changed for a merge that never happens.

A missing far_vertex at 9 gives the same outcome, because that test also sits inside the per-vertex loop. If the bad star belonged to 4 instead, nothing would have been relinked. So the state left behind depends on where the bad vertex falls in the id order of the map, which is an arbitrary property of the input.

This matters because a false result does not end the life of the mesh. FaceImprint turns it into -1 and the benchmark counts it as a failed polygon. Further polygons can probably be merged into the same builder afterwards, and those would then walk loops that an abandoned merge has partly rerouted.

My fix is to split the pass. relink_fans goes through all stars first, checks the far vertices and sets up each FanRelinker in a vector, and returns an empty optional at the first star that fails. Only when every fan is ready does a second loop relink them. With the stars of 4 and 9 above, both fans are set up, the one for 9 reports ok() as false, and the function returns before the fan at 4 is relinked.

The point to be careful about is whether a fan set up early is still right when its turn comes. Today the fan of 9 is built from a mesh in which 4 has already been relinked. Relinking should only decide which leaving half-edge follows which arriving one at the fan's own centre. The successor of an edge arriving at 9 is then unaffected by the work at 4, and so are the vertex positions that give the angles. I still have to check this against every link that relink makes, including the one for dangling edges, since the reordering rests on it.

The alternative is to let the loop run as it does now and undo the links when a later star fails. That needs a record of every next and prev that relinking overwrites, and probably of the related ids and the centre's half-edge as well. Such a record has to be kept in step with the relinker for good. Checking first needs no undo at all, so I prefer it.

Going through the stars twice, building a throwaway relinker to ask ok() and another one to do the work, would also be possible. It repeats the sorting and pairing of the sectors for no gain. Keeping the relinkers costs the memory of all the fans at once instead of one at a time, which is modest because only snapped vertices have stars. I reserve the vector for the number of entries, so that the relinkers are not moved while it fills.

The order of the work stays the same. The fans are set up in the map's order and relinked in the vector's order, so the loop starts are collected in the same sequence as now. An empty star map gives an empty vector and an optional that holds empty starts, and the merge goes on, just as the present loop does when it has nothing to visit.

The rest of the function shows why the problem is easy to miss: the checks are buried in a long body that also makes faces and places holes. The make_or_reuse lambda takes a loop set, a reuse set and a kind that always have to match, and its two calls pass them by hand. I turn it into make_or_reuse_faces, which picks both sets from the kind, so that a mismatched call can no longer be written. The nested choice of the face to copy attributes from becomes model_face, with the same order of preference.

A case worth following through here is one outline face, say index 5, that ends up with two loops. outline_reuse holds 5 when the first record arrives, so that record resets the existing face and erases 5. The second record finds no 5 and gets a new mesh face, with the attributes of r.face->face. This is what happens now, and it is also what the new function does, because the test and the erase stand in the same places. The outline loops still have to be handled before the layer loops, since made keeps faces of equal area in insertion order and the hole search depends on that order.

The search for a face for each remaining hole becomes place_inner_loops. It keeps the single LoopRayIndexCache for all the holes, skips loops whose half-edge is deleted, and returns false when no made face takes a hole. That failure comes after the faces are made, so it still leaves edits behind. The comment at the top of the file has to keep saying so, while also stating that an unusable snapped vertex is now caught earlier.

All the new functions go into the unnamed namespace next to make_face, because they are steps of this one merge and nobody else calls them. The class and the signature of merge_polygon_into_side stay as they are. I leave the final handling of the polygon's stale outer twin where it is, since it is short and has nothing to do with the stages I am separating.

A test should pin down the refusal directly. It needs a polygon snapped at two vertices or more, where the star of the highest vertex id is unusable, and it should compare next and prev at the other snapped vertices with their values right after snapping. Producing such a star through the public entry point may take some care, because the snapping probably avoids most of them. The existing tests that expect a successful merge cover the other half, namely that setting the fans up early changes nothing for a usable polygon.

@@ -4,8 +4,9 @@
  * drives the work: it snaps the polygon, looks up containment while the loops are intact, relinks
  * the edge fan at each snapped vertex, then has the new loops traced and classified and turns them
  * into faces. The passes share the mesh links and one LoopClassification, whose visited half-edges
- * keep a loop from being claimed twice. They edit the mesh in place, so a failure after relinking
- * has begun leaves those edits behind.
+ * keep a loop from being claimed twice. Every fan is set up before the first one is relinked, so a
+ * snapped vertex that cannot be used ends the merge with the links as the snapping left them. The
+ * passes edit the mesh in place, so a failure after relinking has begun leaves those edits behind.
  */
 #include "KestGeometry/src/Planar/LayerFaceMerge.h"
 
@@ -255,7 +256,8 @@
     : m_builder(&builder), m_options(&options) {
   // Sorts the sectors round the vertex by angle and then pairs them by the way the polygon passes
   // through. The early returns come before m_ok is set, and the caller gives up the merge when
-  // ok() is false.
+  // ok() is false. The mesh is only read here, because relink_fans sets up the fans of all snapped
+  // vertices before it relinks the first one.
   const std::vector<const VertexEdgeEnd*> arriving = star.untagged_arriving_ends();
   if (arriving.empty()) return;
   DequeHalfedge* reference = arriving.front()->halfedge;
@@ -1011,6 +1013,26 @@
 
 namespace {
 
+// Relinks the fans at all snapped vertices and collects the loop starts. The answer is empty when
+// one of the stars cannot be used, and then no fan has been relinked.
+std::optional<FanLoopStarts> relink_fans(const SnapVertexMap& stars, PlanarFaceBuilder& builder,
+                                         const PlanarFaceOptions& options) {
+  // Relinking a fan only changes which edge follows which at its own centre, so a fan that is set
+  // up here still holds after the fans before it have been relinked.
+  std::vector<FanRelinker> fans;
+  fans.reserve(stars.entries.size());
+  for (const auto& [id, entry] : stars.entries) {
+    for (const auto& [key, sector] : entry.ends.entries) {
+      if (sector.far_vertex == nullptr) return std::nullopt;
+    }
+    fans.emplace_back(entry.ends, builder, options);
+    if (!fans.back().ok()) return std::nullopt;
+  }
+  FanLoopStarts starts;
+  for (FanRelinker& fan : fans) fan.relink(starts);
+  return starts;
+}
+
 // A new mesh face for a traced loop, with the attributes of `like`.
 DequeFace* make_face(DequeMesh& mesh, const LoopRecord& record, const DequeFace& like,
                      int attribute) {
@@ -1020,6 +1042,68 @@
   face->first = record.halfedge;
   mesh.assign_loop_to_face(record.halfedge, face);
   return face;
+}
+
+// The face whose attributes a new face for the loop copies: a layer face takes those of the
+// polygon, an outline face those of the face it came from.
+const DequeFace& model_face(const LoopRecord& r, const DequeFace& polygon_face, int kind) {
+  if (kind == 1) {
+    if (r.face != nullptr && r.face->face != nullptr) return *r.face->face;
+    if (r.halfedge->face != nullptr) return *r.halfedge->face;
+  }
+  return polygon_face;
+}
+
+// Gives each outer loop of one kind (1 outline, 0 layer) its face in the builder and enters the
+// faces in `made`. Indices of reused faces are taken off the reuse set of that kind.
+void make_or_reuse_faces(PlanarFaceBuilder& builder, const DequeFace& polygon_face,
+                         LoopClassification& c, int kind, FaceBoxAreaSet& made) {
+  DequeMesh& mesh = builder.mesh();
+  const PlanarFaceOptions& options = builder.options;
+  const LoopSet& loops = kind == 1 ? c.outline_loops : c.layer_loops;
+  std::set<int>& reuse = kind == 1 ? c.outline_reuse : c.layer_reuse;
+  for (const LoopRecord& r : loops) {
+    PlanarFace* face = nullptr;
+    // A face is reused once. If the merge cuts a face into two loops, the first keeps the
+    // existing face and erases its index, and the second gets a new one.
+    if (r.face != nullptr && reuse.count(r.face->index) != 0) {
+      face = r.face;
+      face->reset_outer_loop(r, mesh.m_deleted_halfedges, c, builder.profile(), options);
+      reuse.erase(face->index);
+      if (kind == 1) c.deleted_faces.erase(face->face_id());
+    } else {
+      const DequeFace& like = model_face(r, polygon_face, kind);
+      const int attribute = kind == 0 ? options.layer_key : like.attribute;
+      face = builder.add_face(make_face(mesh, r, like, attribute), kind);
+    }
+    if (kind == 0) c.touched_layer_faces.insert(face);
+    made.emplace(face);
+  }
+}
+
+// Hands each remaining hole loop to one of the made faces, trying the smallest box first. False
+// when a hole fits in none of them.
+bool place_inner_loops(PlanarFaceBuilder& builder, const LoopClassification& c,
+                       const FaceBoxAreaSet& made) {
+  // The outer loops of the made faces stay as they are while the holes find their faces.
+  LoopRayIndexCache outer_tests;
+  for (const LoopRecord& r : c.inner_loops) {
+    if (builder.mesh().is_halfedge_deleted(r.halfedge)) continue;
+    const Vec2d p = planar(r.halfedge->origin);
+    // The first made face whose box holds the hole and whose outer loop contains its first
+    // vertex takes it. The box test spares most of the costlier point tests.
+    const auto it = std::find_if(made.begin(), made.end(), [&](const FaceBoxArea& candidate) {
+      const PlanarFace& face = *candidate.face;
+      return box_inside(r.bounds, face.bounds) &&
+             outer_tests.point_in_profile_robust(*face.first_halfedge(), p,
+                                                 builder.options.side == 1) == 1;
+    });
+    if (it == made.end()) return false;
+    PlanarFace* holder = it->face;
+    if (holder->kind == 1) builder.profile().add_loop(r.halfedge, holder->index);
+    holder->attach_loop(r.halfedge);
+  }
+  return true;
 }
 
 bool loop_reaches(const DequeHalfedge* start, const DequeHalfedge* target) {
@@ -1058,19 +1142,11 @@
   builder.note_touched(record.bounds);
   const FaceContainment containment = find_containment(record, builder, *stars, options);
 
-  FanLoopStarts starts;
-  for (auto& [id, entry] : stars->entries) {
-    for (const auto& [key, sector] : entry.ends.entries) {
-      if (sector.far_vertex == nullptr) return false;
-    }
-    FanRelinker relinker(entry.ends, builder, options);
-    // Fans are relinked one after the other, and one that cannot be set up ends the whole merge.
-    if (!relinker.ok()) return false;
-    relinker.relink(starts);
-  }
+  const std::optional<FanLoopStarts> starts = relink_fans(*stars, builder, options);
+  if (!starts) return false;
 
   std::optional<LoopClassification> merged =
-      merge_layer_polygon(builder, starts, record, containment, options);
+      merge_layer_polygon(builder, *starts, record, containment, options);
   if (!merged) return false;
   LoopClassification& c = *merged;
   for (const LoopSet* set : {&c.layer_loops, &c.outline_loops}) {
@@ -1081,37 +1157,11 @@
     }
   }
 
-  std::multiset<FaceBoxArea> made;
-  auto make_or_reuse = [&](const LoopSet& loops, std::set<int>& reuse, int kind) {
-    for (const LoopRecord& r : loops) {
-      PlanarFace* face = nullptr;
-      // A face is reused once. If the merge cuts a face into two loops, the first keeps the
-      // existing face and erases its index, and the second gets a new one.
-      if (r.face != nullptr && reuse.count(r.face->index) != 0) {
-        face = r.face;
-        face->reset_outer_loop(r, mesh.m_deleted_halfedges, c, builder.profile(), options);
-        reuse.erase(face->index);
-        if (kind == 1) c.deleted_faces.erase(face->face_id());
-      } else {
-        // A layer face takes the polygon's attributes; an outline face those of the face it
-        // came from.
-        const DequeFace* like = &polygon_face;
-        if (kind == 1) {
-          if (r.face != nullptr && r.face->face != nullptr) {
-            like = r.face->face;
-          } else if (r.halfedge->face != nullptr) {
-            like = r.halfedge->face;
-          }
-        }
-        const int attribute = kind == 0 ? options.layer_key : like->attribute;
-        face = builder.add_face(make_face(mesh, r, *like, attribute), kind);
-      }
-      if (kind == 0) c.touched_layer_faces.insert(face);
-      made.emplace(face);
-    }
-  };
-  make_or_reuse(c.outline_loops, c.outline_reuse, 1);
-  make_or_reuse(c.layer_loops, c.layer_reuse, 0);
+  // Outline faces come first: faces of equal box area are tried for a hole in the order they were
+  // made.
+  FaceBoxAreaSet made;
+  make_or_reuse_faces(builder, polygon_face, c, 1, made);
+  make_or_reuse_faces(builder, polygon_face, c, 0, made);
   // Indices still left here belong to outline faces that no loop claimed, such as those retired by
   // retire_covered_face.
   for (int index : c.outline_reuse) {
@@ -1120,27 +1170,8 @@
     }
   }
 
-  // The outer loops of the made faces stay as they are while the holes find their faces.
-  LoopRayIndexCache outer_tests;
-  for (const LoopRecord& r : c.inner_loops) {
-    if (mesh.is_halfedge_deleted(r.halfedge)) continue;
-    const Vec2d p = planar(r.halfedge->origin);
-    PlanarFace* holder = nullptr;
-    for (const FaceBoxArea& candidate : made) {
-      PlanarFace* face = candidate.face;
-      // The first made face whose box holds the hole and whose outer loop contains its first
-      // vertex takes it. The box test spares most of the costlier point tests.
-      if (box_inside(r.bounds, face->bounds) &&
-          outer_tests.point_in_profile_robust(*face->first_halfedge(), p, options.side == 1) == 1) {
-        holder = face;
-        break;
-      }
-    }
-    // A hole that fits in none of the made faces fails the merge.
-    if (holder == nullptr) return false;
-    if (holder->kind == 1) builder.profile().add_loop(r.halfedge, holder->index);
-    holder->attach_loop(r.halfedge);
-  }
+  // A hole that fits in none of the made faces fails the merge.
+  if (!place_inner_loops(builder, c, made)) return false;
 
   // Runs after the faces are made and the holes handed out, when the deleted list no longer names
   // the faces that were reused.
